The Telnet decoder's fuzz target does avoidable work on every input, which costs executions per second. For each RFC 2217 input it puts a second decoder through the same fixed greeting before the round-trip check, although that negotiation never depends on the input. It also collects all decoded data and all replies into growing strings, when the RFC 2217 checks need only their lengths and the raw check only compares bytes. Please remove this repeated work so that fuzzing covers more inputs in the same time. Every property checked today must still be checked as strictly.

A fuzz target is a hot path as a whole: libFuzzer calls LLVMFuzzerTestOneInput again and again, so whatever the function does besides exercising the decoder is paid for on every input. Two parts of it stand out. One is the preparation of the second codec, peer. The other is the bookkeeping inside the chunk loop.

The preparation of peer is constant work. The code constructs a TelnetCodec in Rfc2217 mode, calls start(), feeds it kGreeting and checks that it agreed to binary mode. None of these steps uses data or size, so the codec ends up in the same state each time. The greeting is 21 bytes, seven negotiations of three bytes each, and each reply is probably built as a string that is then thrown away. For an input with first byte 0x00, a seed byte and the stream "AB", the decoder under test receives 2 bytes while peer first works through 21 bytes that are always the same.

I therefore want to negotiate once and give each input its own copy. TelnetCodec declares no copy operations of its own and holds only plain values, strings and an array of 256 small option records, so the implicit copy is complete and independent. Copying it is mostly a move of about a kilobyte of memory. The input "AB" then costs that copy instead of a construction, a start() and 21 decoded bytes. Sharing one peer without copying would be wrong, because receive() changes its state and one input could then influence the next, which would make findings impossible to reproduce.

Where the negotiation happens matters too. A namespace-scope object would run it while the program loads, and a broken property there would abort before libFuzzer has any input to record. A function-local static const initialised from a small helper runs at the first RFC 2217 input that reaches the round trip, so a failure still occurs inside a call of the target. The two checks on the greeting move into the helper. I also keep the binaryAgreed() check on each copy, since it costs almost nothing and confirms that the copy carries the agreed state.

In the loop, received and replies are strings that grow by every chunk's output. The RFC 2217 branch later reads nothing but their sizes, so two std::size_t counters give the same answers. The raw branch does need the bytes, because it compares received with stream, but it does not need them stored. Each piece can be compared with the stream at the offset where the previous pieces ended, and at the end the count has to equal stream.size(). Reserving capacity up front would save only the reallocations and would still copy every byte.

I compare at the received offset and not at the chunk's own position in the stream. Comparing with the chunk would demand that each receive() call returns exactly its own bytes, which is stricter than the present property about the concatenated output. With the running offset, the pieces may be divided in any way. The substr call is safe: it clips at the stream's end, so a piece that ran past the end would be longer than the clipped view and the check would abort. The count therefore never exceeds stream.size() in raw mode, and an empty piece at the very end compares equal to an empty view.

Take a raw input with first byte 0x80, whose largest chunk is 1, and a stream of 4096 bytes. Today the loop makes 4096 appends to a string that is reallocated as it grows, and then compares 4096 bytes. Afterwards it makes 4096 one-byte comparisons, and the counter ends at 4096. If the stream were "abc" and the codec returned only "ab", the present code would find the strings unequal, and the new code finds 2 unequal to 3. If it returned "abx", the new code aborts at the piece containing the x.

The failure text gets a smaller tidy-up. Today the code assigns failure from out.failure after every chunk, even when the check just above has proved them equal. Taking the text only while failure is empty, and checking it otherwise, keeps the same values and leaves the following codec.failed() comparison with the same meaning.

I leave alone the receive() call for chunks after a failure, because that loop is what proves a failure is final. The bounds on replies and on the encoded size keep their numbers. There is no separate test to write for a fuzz target, but replaying an existing corpus should pass as before, and it is worth comparing executions per second with the same corpus before and after, since I have not measured the gain.

@@ -10,6 +10,9 @@
 // storm is amplified), a failure is final, and whatever state the stream left
 // the codec in, data it encodes comes back whole through a codec that agreed
 // to binary mode.
+//
+// This runs once per input, so it keeps counts instead of collecting output,
+// and the agreeing codec, the same for every input, is negotiated only once.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +33,16 @@
                                   "\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c";
 const std::string kGreeting(kGreetingBytes, sizeof kGreetingBytes - 1);
 
+// A codec that took the greeting and agreed to binary mode both ways.
+TelnetCodec negotiatedPeer()
+{
+    TelnetCodec peer(TelnetCodec::Mode::Rfc2217);
+    peer.start();
+    FUZZ_CHECK(peer.receive(kGreeting).failure.empty());
+    FUZZ_CHECK(peer.binaryAgreed());
+    return peer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -44,34 +57,44 @@
     TelnetCodec codec(raw ? TelnetCodec::Mode::Raw : TelnetCodec::Mode::Rfc2217);
     const std::string hello = codec.start();
     FUZZ_CHECK(raw == hello.empty());
-    std::string received, replies, failure;
+    std::size_t received = 0;   // data bytes that came out so far
+    std::size_t replies = 0;    // bytes answered so far
+    std::string failure;
     for (std::size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t chunk = std::min<std::size_t>(stream.size() - at, 1 + (seed >> 16) % largest);
         const TelnetCodec::Output out = codec.receive(stream.substr(at, chunk));
         at += chunk;
-        received += out.data;
-        replies += out.reply;
-        if (!failure.empty())
+        // Raw data is compared with its place in the stream as it comes. A
+        // piece reaching past the stream's end is longer than the clipped
+        // view and fails, so the offset stays within the stream.
+        if (raw)
+            FUZZ_CHECK(out.data == stream.substr(received, out.data.size()));
+        received += out.data.size();
+        replies += out.reply.size();
+        if (failure.empty())
+            failure = out.failure;
+        else
             FUZZ_CHECK(out.failure == failure && out.data.empty() && out.reply.empty());
-        failure = out.failure;
         FUZZ_CHECK(codec.failed() == !failure.empty());
     }
 
     if (raw) {
-        FUZZ_CHECK(received == stream);
+        FUZZ_CHECK(received == stream.size());
         FUZZ_CHECK(codec.encode(stream) == stream);
         return 0;
     }
-    FUZZ_CHECK(received.size() <= stream.size());
+    FUZZ_CHECK(received <= stream.size());
     // The line's settings go out once (about 60 bytes); a signature asked
     // for costs 14 bytes for 6 received; every other answer 3 for 3.
-    FUZZ_CHECK(replies.size() <= 100 + 3 * stream.size());
+    FUZZ_CHECK(replies <= 100 + 3 * stream.size());
 
     // Data the codec encodes survives a peer that decodes it in binary mode.
-    TelnetCodec peer(TelnetCodec::Mode::Rfc2217);
-    peer.start();
-    FUZZ_CHECK(peer.receive(kGreeting).failure.empty());
+    // The negotiation runs at the first input that gets here, not at load
+    // time, so a property broken in it is still recorded with an input. Each
+    // input decodes with its own copy: nothing carries over to the next.
+    static const TelnetCodec negotiated = negotiatedPeer();
+    TelnetCodec peer = negotiated;
     FUZZ_CHECK(peer.binaryAgreed());
     const std::string encoded = codec.encode(stream);
     FUZZ_CHECK(encoded.size() >= stream.size() && encoded.size() <= 2 * stream.size());
